When the reader is on, searchCardUid(), createCard() and readCard() each give it a single search of 1000 ms to find the card, and a card missed in that time fails the operation. Both values are fixed, so a machine with a slow or weak antenna cannot be tuned, and good cards are lost to one missed search. Let the integer dynamic properties "cardSearchMsec" and "cardSearchAttempts" on the issuer set the time per search and the number of searches, within sensible upper limits. Unset or unusable values must keep today's behaviour, and failure texts should keep their prefixes.

The three operations that look for a card work the same way today. searchCardUid(), createCard() and readCard() switch the reader on with enable(false), log "RFID enabled." and return m_rfid->waitCardFound(CardSearchMsec). The constant is 1000, so the reader has one second, once. If that wait is rejected, the next fail callback rejects the operation with "Failed to find card : " or "Card search failed : " in front of the reader's error.

A single missed search is an expensive event for a card machine. A card may have stopped slightly off the antenna's best spot, or the reader may answer slowly, and neither means that the card is bad. I know that prepareCard() disposes of a card whose uid cannot be read and that this disposal raises the failure counter. One missed second can therefore cost a good card and bring the issuer closer to refusing work.

Two different settings are useful here. A slow reader needs more time in one search, while a card that did not answer at power-up probably needs the field switched off and on again. Raising CardSearchMsec for everybody would help only the first case, and it would delay the failure on every machine that really has no card on the reader. So I want a limit per search and a number of searches, both tunable for one machine.

The remaining question is how a caller sets them. Setter methods would need declarations in the class, and this change is confined to the implementation file. CardIssuer is a QObject, so dynamic properties fit: issuer->setProperty("cardSearchAttempts", 3) works without any new declaration. The cost is that a misspelt name goes unnoticed. I accept that, but I keep both names as constants next to the standard values and describe them in the file's opening comment, where a maintainer will look first.

Reading a property has to be forgiving, because the number may come from a configuration as text. QVariant::toInt() with its ok flag covers this: an unset property is an invalid QVariant, so ok is false and the standard value applies. A number below 1 is also treated as unset. For the time this matters most, since other waits in the program treat a limit of 0 as no limit at all, and an operation must not end up waiting for ever because of a zero.

Upper limits are needed too. I cap the time at 10000 ms and the number of searches at 5, so the searches themselves take at most 50 seconds, plus up to four switch-offs and switch-ons between them. Numbers above the caps are lowered, not discarded, because somebody who asks for 20 searches clearly wants many, and going back to one would be the opposite of the request.

The repetition lives in one helper, runCardSearch(), which settles a Deferred handed in from outside. When waitCardFound() resolves, the found card is passed on. When it is rejected and this was the last permitted search, the reader's own Result is passed on unchanged, so the callbacks behind it build the same text as before. Otherwise the helper logs a warning with the number of the search, switches the reader off and on, and calls itself with the next number.

I switch the reader off between two searches because a second wait with the reader left on would be little more than a longer first one, and cardSearchMsec already offers that. A failed switch-off only produces a warning, and the switch-on follows anyway. If the switch-on itself fails, there is no point in searching further, so that error ends the operation. It then appears behind the search prefix, for instance "Failed to find card : " followed by the enable error, which still names what actually stopped the search.

Take a machine with "cardSearchAttempts" set to 3 and a card that the reader misses once. Under the present lines the property has no effect: the wait fails after 1000 ms and searchCardUid() rejects with "Failed to find card : " and the error. Under the new lines the first failure is logged as "Card search 1 of 3 failed", the reader goes off and on, and the second search finds the card. The operation continues with the tag from that search, and the third search does not take place.

The clamping is easy to check with values. With "cardSearchMsec" at 2500 one search may take 2500 ms; at 0 or "abc" it takes 1000 ms; at 60000 it takes 10000 ms. With "cardSearchAttempts" at 20 there are 5 searches, and at -1 there is 1. If neither property is set, the helper makes one call of waitCardFound(1000) and issues no extra enable() or disable(), so the reader receives the same commands as today and no new warning appears.

The settings are read when the search starts, that is, after the reader has been switched on, and are then carried along by value in a small struct. A setProperty() call in the middle of a search therefore does not change the count for the search under way; it applies from the next one. That avoids a sequence that logs "1 of 3" and then "2 of 4".

Other waits feel the longer search. waitInserted() is resolved by the cardInserted signal, which is sent after the inserted card has been read, so its limit in seconds must now cover all repeated searches as well. The comment there already says that the limit has to include the reading, and I extend it to mention the repetitions. I do not lengthen that limit automatically, because the caller chose it and may show it to a driver.

The sensor limit SensorWaitMsec stays as it is. It covers the dispenser's position sensors after a confirmed move, which is a different device and a different question, and nothing about a missed card suggests that the sensors are too slow. Making it tunable as well would blur what the two new properties are for. I also leave the reader on after a final failed search, as it is now, since switching it off there would change what the reader receives on a machine that sets nothing.

Tests should set the properties on an issuer with a scripted reader. One should let the first search fail and the second succeed, then check for one switch-off and one additional switch-on before the card is reported. Another should let all searches fail and check that their number equals the setting and that the text is the known prefix with the last error. A third should cover unset, 0, non-numeric and oversized values. Finally, a failing enable() between two searches must settle the operation and not leave it pending.

@@ -6,6 +6,10 @@
  * one after the other without blocking. issueCard() joins prepareCard() and createCard() and
  * disposes of the card when creation fails. prepareCard() places a hold, and acceptCard() and the
  * card tests wait until no hold is left.
+ *
+ * Two dynamic properties of the issuer tune the search for a card on the reader to the machine:
+ * "cardSearchMsec" is the limit of one search in milliseconds, "cardSearchAttempts" the number of
+ * searches before the operation fails. Between two searches the reader is switched off and on.
  */
 #include "CardIssuer.h"
 
@@ -17,6 +21,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 // nospace() leaves out the blanks between the parts, so the texts below must bring their own;
 // noquote() prints a QString without quotation marks.
@@ -29,9 +34,19 @@
 
 namespace {
 
-// Limit for finding a card once the reader is on; searchCardUid(), createCard() and readCard()
-// share it.
+// Limit of one search for a card once the reader is on, and the number of searches before the
+// operation fails; searchCardUid(), createCard() and readCard() share both. They apply unless the
+// issuer carries the properties named below.
 const int CardSearchMsec = 1000;
+const int CardSearchAttempts = 1;
+// Dynamic properties that replace the two values for one machine, set with
+// issuer->setProperty(name, number).
+const char CardSearchMsecProperty[] = "cardSearchMsec";
+const char CardSearchAttemptsProperty[] = "cardSearchAttempts";
+// Larger numbers are lowered to these, so that a mistyped setting cannot stretch an operation at
+// will.
+const int MaxCardSearchMsec = 10000;
+const int MaxCardSearchAttempts = 5;
 // Limit for a position sensor to follow after the dispenser has confirmed an eject or an accept.
 const int SensorWaitMsec = 1000;
 
@@ -44,6 +59,77 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// How an operation looks for its card. Read once when the search starts, so that a property set
+// meanwhile applies from the next search on.
+struct CardSearch
+{
+    int msec = CardSearchMsec;
+    int attempts = CardSearchAttempts;
+};
+
+int searchSetting(const CardIssuer *issuer, const char *name, int standard, int most)
+{
+    // An unset property gives an invalid QVariant, which toInt() reports like a text that is no
+    // number. Anything below 1 counts as unset too: no search could work with it.
+    bool ok = false;
+    const int value = issuer->property(name).toInt(&ok);
+    if (!ok || value < 1)
+        return standard;
+    return qMin(value, most);
+}
+
+CardSearch cardSearchOf(const CardIssuer *issuer)
+{
+    CardSearch search;
+    search.msec = searchSetting(issuer, CardSearchMsecProperty, CardSearchMsec, MaxCardSearchMsec);
+    search.attempts =
+        searchSetting(issuer, CardSearchAttemptsProperty, CardSearchAttempts, MaxCardSearchAttempts);
+    return search;
+}
+
+// Makes the search with the given number (from 1) and, when it fails, the ones after it. The
+// outcome is the first card found, or the failure that ended the last search.
+void runCardSearch(RFID *rfid, const CardSearch &search, int attempt,
+                   const Deferred<RFID::Result> &outcome)
+{
+    rfid->waitCardFound(search.msec)
+        .done([outcome](RFID::Result found) { outcome.resolve(found); })
+        .fail([rfid, search, attempt, outcome](RFID::Result r) {
+            if (attempt >= search.attempts) {
+                outcome.reject(r);
+                return;
+            }
+            CI_WARN << "WARN: Card search " << attempt << " of " << search.attempts
+                    << " failed : " << r.error;
+            // Without the reader on there is nothing to search with, so a failed switch-on ends
+            // the whole search.
+            const auto searchAgain = [rfid, search, attempt, outcome] {
+                rfid->enable(false)
+                    .done([rfid, search, attempt, outcome](RFID::Result) {
+                        runCardSearch(rfid, search, attempt + 1, outcome);
+                    })
+                    .fail([outcome](RFID::Result enableFailure) { outcome.reject(enableFailure); });
+            };
+            // Off and on again, so that the card is powered up anew; merely waiting on would be
+            // the same as a longer limit. The switch-on follows even if the switch-off failed.
+            rfid->disable()
+                .done([searchAgain](RFID::Result) { searchAgain(); })
+                .fail([searchAgain](RFID::Result disableFailure) {
+                    CI_WARN << "WARN: RFID disable failed : " << disableFailure.error;
+                    searchAgain();
+                });
+        });
+}
+
+// Looks for a card on the reader, which must be on, as the issuer's properties ask for. The reader
+// is on when a card has been found.
+Deferred<RFID::Result> findCard(const CardIssuer *issuer)
+{
+    Deferred<RFID::Result> outcome;
+    runCardSearch(issuer->rfid(), cardSearchOf(issuer), 1, outcome);
+    return outcome;
 }
 
 // A deferred without values that is already resolved.
@@ -337,7 +423,8 @@
         })
         .thenAlias([this](RFID::Result) {
             CI_INFO << "RFID enabled.";
-            return m_rfid->waitCardFound(CardSearchMsec);
+            // Fails only after the last of the searches asked for.
+            return findCard(this);
         })
         .fail([this, result](RFID::Result r) {
             reject(result, QStringLiteral("Failed to find card : ") + r.error);
@@ -445,7 +532,9 @@
         })
         .thenAlias([this](RFID::Result) {
             CI_INFO << "RFID enabled.";
-            return m_rfid->waitCardFound(CardSearchMsec);
+            // A repeated search comes before anything is written, so it cannot leave a half
+            // created card behind.
+            return findCard(this);
         })
         .fail([this, result](RFID::Result r) {
             reject(result, QStringLiteral("Card search failed : ") + r.error);
@@ -581,7 +670,8 @@
         })
         .thenAlias([this](RFID::Result) {
             CI_INFO << "RFID enabled.";
-            return m_rfid->waitCardFound(CardSearchMsec);
+            // However many searches it takes, the reader is on when the card has been found.
+            return findCard(this);
         })
         .fail([this, result](RFID::Result r) {
             reject(result, QStringLiteral("Failed to find card : ") + r.error);
@@ -800,7 +890,8 @@
     CI_INFO << "Waiting for card to be inserted : timeout=" << sec << " sec";
 
     // onCardInserted() emits this signal after it has read the card, so the limit has to cover the
-    // reading too. A failed read also ends the wait.
+    // reading too, including the repeated searches that "cardSearchAttempts" allows. A failed read
+    // also ends the wait.
     Utils::waitSignal(this, &CardIssuer::cardInserted, Utils::secondsToMsec(sec))
         .done([this, result]() { resolve(result, m_currCard); })
         .fail([this, result]() { reject(result, QStringLiteral("Timeout")); });
